The tests for `ZipFiles` with and without folders compare member names and encryption, but they never read back what the members contain, so wrong bytes under a right name would pass. The overload that takes a content filter has no test in this file at all.

Please have both tests check the stored bytes, and cover the filter in both modes: rewritten content, a member left out, and what remains on disk. Also cover a filter that refuses all files. A file that was left out must not be lost, so this behaviour should be pinned down.

The test for archives with folders collects the member names of `QorCrashInfo.zip` and compares them with four expected names. The test without folders checks that `Both.zip` holds `One.tmp` and `Two.tmp`, that both are encrypted, and that the sources are gone. Neither test looks at the bytes behind the names. A mistake that pairs a file's content with its neighbour's name would therefore go unnoticed in both.

The overload of `ZipFiles` with a filter is the larger gap. Its declaration says that the filter may rewrite a member's bytes before they are stored, and that answering false leaves the member out. Without folders, `ZipFiles` also deletes each source once it is in the archive. A member that the filter refuses is not in the archive, so its source has to stay. If that rule broke, a player's file would disappear from both places, which makes it worth a test of its own.

To compare contents I need a small way to read one member back. I add `ContentOf` to the fixture, next to `P`. It opens the archive through `Plat::TZipReader`, extracts the member to a scratch file, returns the bytes and removes the file again. The scratch file goes into `Dir` rather than `Work`, because `ExtractTo` requires that its destination doesn't exist yet, and the work folder is where the tests keep their own files. The limit of 1000 bytes is ample for the short texts involved.

I considered using `ExtractFromZip` for this, but it is made for archives with exactly one `.tmp` member, and most of these archives hold several members, some of them with other endings. Running the external unzip tool would work, but such a check has to be skipped on machines without the tool. The reader takes a member index and a password directly, so it fits both modes and always runs.

If the archive doesn't open, `ContentOf` records a failure and returns an empty string at once, so it never asks an unopened reader for a member. A failed extraction is recorded too, with the reader's error text. The caller's comparison may then fail as well, but the first message already gives the cause.

In the test with folders, the name comparison becomes an `ASSERT_EQ`. The new loop indexes four members and four names, and it should not run when the list is shorter than that. The expected contents follow the order of the names: `ai`, `log`, the option line and `outside the root`. Suppose the two logs had their bytes exchanged. Today the names still match and the test passes. With the loop, index 0 yields `log` where `ai` is expected, and the failure message carries the member's name. In `Both.zip`, the same check expects `1` at index 0 and `2` at index 1, read with the password `pw`.

The filter test with folders packs two logs and `General.opt`. Its filter appends a line to the option file and refuses `!AILog.txt`. It decides by the full member name with forward slashes, so the test also pins down which name the filter is given. For the input `Language = 1` followed by a line break, the stored member must hold that line and then `Filtered = 1`. The main log must come through as `log`, which shows that an accepted member the filter doesn't touch keeps its bytes. The files on disk must stay as they were, because the rewriting concerns the stored copy only.

The filter test without folders starts with a filter that refuses both files. The declared answer is True only when at least one file was added, so this call must answer False, and the folder `a` must still list both files. I don't check whether `None.zip` exists afterwards, because the declarations don't promise either outcome for a filter that refuses all files.

The same two files then go through a filter that rewrites `One.tmp` and refuses `Two.tmp`. The archive must hold a single encrypted member with the rewritten text, and the folder must list only `Two.tmp`. Comparing the whole listing covers both halves of the rule: the stored source is moved, and the refused one stays. Reading the member with `pw` also shows that filtering and encryption work together.

I don't count how often the filter is called, or in which order, since no declaration fixes that and a test of it would only restrict the implementation. The expectations rest on the declared behaviour and on the member order that the test with folders already relies on. The comment at the top of the file lists what the tests cover, so it gains the filtering of a list. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Zip archives of game files: zipping one file or a list, extracting the one member to the
-// archive's name, telling archive kinds apart, archives from and for Info-ZIP, and archives
-// that are damaged, hostile or meant for someone else.
+// Zip archives of game files: zipping one file or a list, filtering what a list stores, extracting
+// the one member to the archive's name, telling archive kinds apart, archives from and for
+// Info-ZIP, and archives that are damaged, hostile or meant for someone else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,22 @@
   // Turns a name within the work folder into the path form that the archive functions take. The
   // name may use backslashes and wildcards, as in "a\\*.ord".
   std::string P(const std::string& Name) const { return Plat::FromNative((Work / Name).string()); }
+
+  // The bytes of member Index of an archive in the work folder. The scratch file lies beside the
+  // work folder and is removed again, so that folder listings stay as they were.
+  std::string ContentOf(const std::string& Zip, size_t Index, const std::string& Password) const {
+    Plat::TZipReader R;
+    std::string Error;
+    if (!R.Open(P(Zip), Error)) {
+      ADD_FAILURE() << Error;
+      return "";
+    }
+    fs::path Out = Dir / "member.tmp";
+    EXPECT_TRUE(R.ExtractTo(Index, Password, Plat::FromNative(Out.string()), 1000, Error)) << Error;
+    std::string Bytes = ReadBytes(Out);
+    fs::remove(Out);
+    return Bytes;
+  }
 
   // Reports from report number From on that hold Text (and Also).
   int ReportsWith(const std::string& Text, const std::string& Also = "", size_t From = 0) const {
@@ -362,8 +378,11 @@
   std::string Outside = (Dir / "elsewhere" / "x.hst").string().substr(1);
   // Members follow the order of the list, and the two logs found by one pattern come in name
   // order. The pattern that matches nothing is passed over without failing the call.
-  EXPECT_EQ(Names, (std::vector<std::string>{"MXB/Logs/!AILog.txt", "MXB/Logs/!Main log.txt",
+  ASSERT_EQ(Names, (std::vector<std::string>{"MXB/Logs/!AILog.txt", "MXB/Logs/!Main log.txt",
                                              "MXB/Settings/General.opt", Outside}));
+  // Each name goes with the bytes of its own file.
+  const std::string Contents[] = {"ai", "log", "Language = 1\r\n", "outside the root"};
+  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(ContentOf("QorCrashInfo.zip", I, ""), Contents[I]) << Names[I];
   EXPECT_TRUE(fs::exists(Work / "MXB" / "Logs" / "!Main log.txt"));  // nothing moved
 
   TStringList None;
@@ -386,8 +405,58 @@
   EXPECT_EQ(M[0].Name, "One.tmp");
   EXPECT_EQ(M[1].Name, "Two.tmp");
   EXPECT_TRUE(M[0].Encrypted && M[1].Encrypted);
+  EXPECT_EQ(ContentOf("Both.zip", 0, "pw"), "1");
+  EXPECT_EQ(ContentOf("Both.zip", 1, "pw"), "2");
   EXPECT_FALSE(fs::exists(Work / "a" / "One.tmp"));
   EXPECT_FALSE(fs::exists(Work / "b" / "Two.tmp"));
+}
+
+TEST_F(ZipTest, FilterWithFoldersRewritesAndLeavesOutMembers) {
+  const fs::path Module = Work / "MXB";
+  WriteBytes(Module / "Logs" / "!AILog.txt", "ai");
+  WriteBytes(Module / "Logs" / "!Main log.txt", "log");
+  WriteBytes(Module / "Settings" / "General.opt", "Language = 1\r\n");
+  TStringList Files;
+  Files.Add("MXB\\Logs\\*.*");
+  Files.Add("MXB\\Settings\\*.opt");
+  // The filter is given the member's name as it is stored, folders included.
+  const Plat::TZipContentFilter Filter = [](const std::string& Name, std::string& Content) {
+    if (Name == "MXB/Settings/General.opt") Content += "Filtered = 1\r\n";
+    return Name != "MXB/Logs/!AILog.txt";
+  };
+  ASSERT_TRUE(ZipFiles(Files, P("Filtered.zip"), "", true, Filter));
+  std::vector<Plat::TZipMember> M = MembersOf(Work / "Filtered.zip");
+  ASSERT_EQ(M.size(), 2u);
+  EXPECT_EQ(M[0].Name, "MXB/Logs/!Main log.txt");
+  EXPECT_EQ(M[1].Name, "MXB/Settings/General.opt");
+  EXPECT_EQ(ContentOf("Filtered.zip", 0, ""), "log");
+  EXPECT_EQ(ContentOf("Filtered.zip", 1, ""), "Language = 1\r\nFiltered = 1\r\n");
+  // Only the stored copy is rewritten; the files on disk stay as they were.
+  EXPECT_EQ(ReadBytes(Module / "Settings" / "General.opt"), "Language = 1\r\n");
+  EXPECT_EQ(ReadBytes(Module / "Logs" / "!AILog.txt"), "ai");
+}
+
+TEST_F(ZipTest, FilterWithoutFoldersMovesOnlyWhatIsStored) {
+  WriteBytes(Work / "a" / "One.tmp", "1");
+  WriteBytes(Work / "a" / "Two.tmp", "2");
+  TStringList Files;
+  Files.Add(P("a\\*.tmp"));
+  // With every file refused nothing is added, and nothing may be deleted either.
+  const Plat::TZipContentFilter RefuseAll = [](const std::string&, std::string&) { return false; };
+  EXPECT_FALSE(ZipFiles(Files, P("None.zip"), "pw", false, RefuseAll));
+  EXPECT_EQ(Entries(Work / "a"), (std::vector<std::string>{"One.tmp", "Two.tmp"}));
+
+  const Plat::TZipContentFilter OnlyOne = [](const std::string& Name, std::string& Content) {
+    Content = "rewritten";
+    return Name == "One.tmp";
+  };
+  ASSERT_TRUE(ZipFiles(Files, P("One.zip"), "pw", false, OnlyOne));
+  std::vector<Plat::TZipMember> M = MembersOf(Work / "One.zip");
+  ASSERT_EQ(M.size(), 1u);
+  EXPECT_EQ(M[0].Name, "One.tmp");
+  EXPECT_TRUE(M[0].Encrypted);
+  EXPECT_EQ(ContentOf("One.zip", 0, "pw"), "rewritten");
+  EXPECT_EQ(Entries(Work / "a"), (std::vector<std::string>{"Two.tmp"}));
 }
 
 TEST_F(ZipTest, ArchiveTypeByTheFirstBytes) {
